Bias terms ignore the `RealSE` setting. Their standard errors are the model's own, even when the user asks for errors that allow for misfit, so a term with noisy responses looks more precise than it is and its t statistic is too large. With `RealSE` on, an estimable term whose infit mean-square is above 1 should get a standard error widened by the square root of that mean-square, and a t statistic based on the widened error. An infit of 1 or less must not narrow the error. With `RealSE` off, results stay as they are.

`Finish` turns the sums over a term's responses into its mean-squares, its standard error and its t statistic. The error is the square root of 1 over `sums.Information`, which is the model error: it assumes that the responses scatter around their expectations just as much as the model says. `Settings` has a `RealSE` flag, false by default, but `Finish` computes the error without looking at it. A user who turns the flag on still gets model errors for bias terms, and the t statistic inherits the problem because it is `BiasSize` divided by that error.

What is needed is already at hand. `InfitMeanSquare` is the information-weighted ratio of observed to expected residual variance, and `Finish` sets it before it reaches the error. The usual real error is the model error times the square root of the infit, with the infit taken as at least 1. The lower bound matters: responses that are closer to their expectations than the model predicts are no evidence that the size is known better than the information allows. So I put the factor into a small function, `ErrorInflation`, which gives 1 when `RealSE` is off and the bounded square root otherwise.

I could divide `ResidualSquares` by `Information` afresh instead of using the stored mean-square. The two differ only for extreme misfit, because `Standardize` caps the mean-square at 9. I prefer the stored value, since anyone who has the infit and the model error of a term can then reproduce the real error. The consequence is that an error is widened to at most 3 times the model error. Another possibility is to widen the error where bias results are printed, but then `TStatistic` would have to be recomputed there too, and the two fields of `BiasTerm` could disagree.

The error and the t statistic belong together, so I move them into `SetError`, which `Finish` calls last. The order is important, because the widening reads `term.InfitMeanSquare` and that has to be set by then. The check that the information exceeds `SmallestNumber` moves along with them, so a term without usable information still keeps the error and t that it came in with, whatever the flag says. The model error itself becomes `ModelError` on `TermSums`, next to the sum it depends on.

Take a term with information 4, a sum of squared residuals of 9 and a size of 1.2 logits. Its infit is 2.25. Today its standard error is 0.5 and its t is 2.4, with the flag on or off. With `RealSE` on, the factor becomes 1.5, so the error is 0.75 and t is 1.6. If the same term has an infit of 0.64, the factor stays at 1 and the results remain 0.5 and 2.4. With the flag off, the double value is multiplied by exactly 1 before it is rounded to float, so results do not change even in the last digit.

The mean-squares and the clamp of t at 99.99 are unaffected, although a t that is held at the limit today can drop below it once its error is wider. `Settings::BiasSelected` compares t with a limit, so a listing that is filtered by t will probably contain fewer terms when the flag is on. That follows from the request. One thing still has to be checked: that no bias report already widens the error itself under `RealSE`, because misfit would then be counted twice.

A test should run the same bias analysis with the flag off and on. For a term with infit above 1, it should expect the error to grow by the square root of the infit and t to shrink by the same factor, within float rounding and as long as t is not clamped. For a term with infit below 1, both values should be identical in the two runs. The infit and outfit should be equal between the runs for every term.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kLargestT = 99.99F;
+/// Mean-square of responses that vary just as much as the model expects.
+constexpr double kExpectedMeanSquare = 1.0;
 
 /// Sums over the responses of a term. y is the residual, z the standardized residual, V the variance.
 struct TermSums {
@@ -30,7 +32,28 @@
     Kurtosis += static_cast<double>(w * m.KurtosisRatio);
     ResidualVariance += w * m.ResidualVarianceTerm;
   }
+
+  /// Standard error (logit) of the size of the term if its responses vary as the model expects. `Information` must be
+  /// above 0.
+  double ModelError() const { return std::sqrt(1.0 / static_cast<double>(Information)); }
 };
+
+/// What the model's standard error of a term is multiplied by: 1, unless `RealSE` asks for errors that allow for
+/// misfit. Then it is the square root of the infit mean-square, but at least 1: responses closer to their expectations
+/// than the model says do not make the size more certain.
+double ErrorInflation(const Settings& settings, float infitMeanSquare) {
+  if (!settings.RealSE) return 1.0;
+  return std::sqrt(std::max(kExpectedMeanSquare, static_cast<double>(infitMeanSquare)));
+}
+
+/// Sets the standard error and the t statistic of a term whose infit is known. A term without information keeps what
+/// it has.
+void SetError(const TermSums& sums, const Settings& settings, BiasTerm& term) {
+  if (!(sums.Information > settings.SmallestNumber)) return;
+  const double error = sums.ModelError() * ErrorInflation(settings, term.InfitMeanSquare);
+  term.StandardError = static_cast<float>(error);
+  term.TStatistic = std::clamp(term.BiasSize / term.StandardError, -kLargestT, kLargestT);
+}
 
 void Finish(const TermSums& sums, const Settings& settings, BiasTerm& term) {
   term.InfitMeanSquare = Standardize(sums.Information, static_cast<double>(sums.ResidualVariance), sums.ResidualSquares,
@@ -39,9 +62,8 @@
   term.OutfitMeanSquare = Standardize(term.CountSum, sums.Kurtosis - static_cast<double>(term.CountSum),
                                       sums.ResidualSquaresZ, settings.Whexact, settings.SmallestNumber)
                               .MeanSquare;
-  if (!(sums.Information > settings.SmallestNumber)) return;
-  term.StandardError = static_cast<float>(std::sqrt(1.0 / static_cast<double>(sums.Information)));
-  term.TStatistic = std::clamp(term.BiasSize / term.StandardError, -kLargestT, kLargestT);
+  // Last, because a real error depends on the infit.
+  SetError(sums, settings, term);
 }
 
 }  // namespace
